The two conversion tests each manage output variables by hand, and the round-trip test leaves its four floats uninitialised. An output that a conversion fails to write should have a known wrong value in both tests, with the handling stated once and the checks unchanged.

Both conversions return their result through two float references, so each test declares variables, makes the call and then compares. The 1200x540 test starts tx and ty at -1, but it reuses them for designtoscreenpos, so that call starts from the 1200 and 540 left by the first one. The round-trip test declares dx, dy, sx and sy without any value. If a conversion ever stopped writing an output there, the check would read an indeterminate float, and the failure message would show an arbitrary number.

I want one small function that takes the conversion and the input position, starts both outputs at -1 and returns them together. Initialising the four floats in place would be shorter, but it would keep the same pattern in two tests and leave the reuse of tx and ty. engine::Vec2 already holds two floats and reaches this file through the fixture's scene header, so I need no new type. The conversions are public static members with the same signature, so one plain function pointer type fits both. Structured bindings then give each result its own const names, and the screen position in the first test becomes sx and sy.

The comparisons must stay as strict as they are. Vec2 has an operator==, but it compares floats by value and would treat 0 and -0 as equal, so I keep comparing through Bits for each axis. The y of the way back keeps EXPECT_FLOAT_EQ, because it may be off by a rounding or two. The value -1 is a safe start because none of these checks expects it.

For the input 600, 270 on the 1200x540 screen, the result is 1200, 540 both before and after. The difference shows only with a faulty conversion. If designtoscreenpos left its y output alone, the first test would see the stale 540 today and -1 afterwards, and the round-trip test would see an indeterminate sy today and -1 afterwards. The existing checks already pin down the correct values, so no further case is needed.

@@ -118,6 +118,13 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// Calls one of the two conversions. Both outputs start at -1, a value that no check below expects.
+engine::Vec2 Convert(void (*conversion)(float, float, float&, float&), float x, float y) {
+    engine::Vec2 out{-1, -1};
+    conversion(x, y, out.x, out.y);
+    return out;
+}
+
 // 1200x540 is adapted to 2400x1080, so the way to design space multiplies by 2400 / 1200 = 2,
 // while the way back multiplies by 1200 / 2340: 1200 becomes 615.38 and 540 becomes 276.92.
 TEST_F(ScreenTest, ConversionsOnA1200x540ScreenBitForBit) {
@@ -125,28 +132,26 @@
     MAdapTool::CheckAdapParm(nullptr);
     ASSERT_EQ(MAdapTool::adaptwidth, 2400);
 
-    float tx = -1, ty = -1;
-    MAdapTool::screentodesignpos(600, 270, tx, ty);
+    const auto [tx, ty] = Convert(&MAdapTool::screentodesignpos, 600, 270);
     EXPECT_EQ(Bits(tx), Bits(1200.0f));
     EXPECT_EQ(Bits(ty), Bits(540.0f));
 
     // Scaled by the design width, not the adapted one: not the inverse here.
-    MAdapTool::designtoscreenpos(1200, 540, tx, ty);
-    EXPECT_EQ(Bits(tx), Bits(615.38464f));
-    EXPECT_EQ(Bits(ty), Bits(276.9231f));
+    const auto [sx, sy] = Convert(&MAdapTool::designtoscreenpos, 1200, 540);
+    EXPECT_EQ(Bits(sx), Bits(615.38464f));
+    EXPECT_EQ(Bits(sy), Bits(276.9231f));
 }
 
 TEST_F(ScreenTest, ConversionsAreInversesWhileTheAdaptedWidthIsTheDesignWidth) {
     engine::Screen::SetSize(1920, 1080);
     MAdapTool::CheckAdapParm(nullptr);
     ASSERT_EQ(MAdapTool::adaptwidth, MAdapTool::designwidth());
-    float dx, dy, sx, sy;
     // Both axes use the factor of the width, 2340 / 1920 = 1.21875, so y is 540 * 1.21875 =
     // 658.125 and not the 658.5 that the rounded height 1317 would give.
-    MAdapTool::screentodesignpos(960, 540, dx, dy);
+    const auto [dx, dy] = Convert(&MAdapTool::screentodesignpos, 960, 540);
     EXPECT_EQ(Bits(dx), Bits(1170.0f));
     EXPECT_EQ(Bits(dy), Bits(658.125f));
-    MAdapTool::designtoscreenpos(dx, dy, sx, sy);
+    const auto [sx, sy] = Convert(&MAdapTool::designtoscreenpos, dx, dy);
     EXPECT_EQ(Bits(sx), Bits(960.0f));
     EXPECT_FLOAT_EQ(sy, 540.0f);  // within a rounding or two
 }
